Text colours are checked for readability as if they were opaque. `ReadableOn` passes a faint translucent ink that is barely seen on its paper, and it takes a clear paper for black, so it can lighten text that really stands on a light window. A fully transparent ink can even come back visible. `ShowButtonFace` hands a translucent button colour straight to the control. We want translucent ink and paper judged as they are seen, fully transparent ink left alone, and an opaque button face. Opaque colours must give the results they give today.

`ReadableOn` is meant to guarantee that text reads at a given ratio, but it measures only the red, green and blue channels. It takes `ink.toRgb()`, hands that to `ContrastRatio`, and returns `ink` if the number is high enough. Alpha takes no part in the decision, although the returned `ink` still carries it and the painter will honour it. The measured colour and the drawn colour are therefore different for any translucent ink.

White with alpha 64 on black paper, with a `minRatio` of 4.5, shows the gap. The present lines compare white with black, get 21, and return the ink unchanged. What is seen is about (64, 64, 64), which has a ratio of only about 2.03 on black. If that seen colour is measured instead, it falls short and moves toward white until it passes, which happens at (117, 117, 117) with a ratio of about 4.56.

The paper has the same problem in reverse. `Qt::transparent` has black channels, so `darkPaper` comes out true and a black ink is lightened to (117, 117, 117). If the window behind has a face of (240, 240, 240), that grey has a ratio of only about 4.04, while the black it replaced has about 18.4. The canvas passes its brush colour as the paper, so a clear brush would probably end up in exactly this case.

The remedy is to work out the seen colours first and leave the rest of the algorithm alone. `mixed` already moves each channel a given share of the way from one colour to another, and source-over blending on an opaque colour is just that, with alpha out of 255 as the share. A small helper, `laidOn`, can express it. It returns `top.toRgb()` for an opaque colour, so opaque inputs enter the comparisons with the same channels as now.

A translucent paper needs something beneath it, and `ReadableOn` receives only two colours. The best available answer is the palette's button face, because the window and the panel are filled with it. I read it from `QApplication::palette()` at the time of the call, so a later theme change is picked up the next time the colour is computed. It remains an assumption: a canvas that draws clear text over a picture has a different backdrop, which no caller tells us about. Even so, the button face is a far better guess than black. An opaque paper does not consult the palette at all.

The button face itself may be translucent in some themes. `applyButtonFace` copies `QPalette::Button` into the control's `Window` role, so a translucent colour would let whatever is behind the control through, and a top-level window has nothing of ours behind it. I lay the button colour on the palette's `Window` colour and set the opaque result. The control and `ReadableOn` can share this helper, so the backdrop assumed for clear paper is computed in the same way as the fill. The theme-change path also goes through `applyButtonFace`, so it needs no separate handling.

The light-paper rule needs care. An ink there needs no more contrast than it has on white, and for a translucent ink that must mean its contrast when drawn on white. Black with alpha 128 on white is seen as (127, 127, 127), with a ratio of about 4.00, so on white it is still returned as given. If I kept the opaque figure of 21 for the bound, the requirement would be 4.5 and the ink would be altered on the very paper it was chosen for. On (240, 240, 240) it is seen as (120, 120, 120), at about 3.87, so it is darkened slightly to get back to the ratio it has on white.

When an ink does fall short, I start the mixing from the seen colour and return an opaque result. The alternative is to keep the alpha and shift only the channels, but with a low alpha even pure white may stay too faint on black, and then the alpha would have to be raised as well. Starting from the seen colour avoids that second search, and `mixed` already drops alpha today. A fully transparent ink is the one exception: it is not meant to be seen, so it is returned before any measuring. On black paper today it comes back as a visible grey.

I leave `ContrastRatio` as it is. It takes two colours without saying which lies on top, and its result does not depend on their order, so blending inside it would mean inventing a role for each argument. The memo also calls it directly, and that result should not shift. A comment there can say that both colours are taken as opaque.

Tests should pin the white alpha-64 case on black, the unchanged return of alpha-128 black on white, and `Qt::transparent` ink coming back untouched on a dark paper. With an application palette whose button face is light, black on clear paper should be returned as given. A control given a translucent button colour should end up with an opaque `Window` colour, both at first and after the palette changes. A few opaque pairs, on light and dark papers, should guard today's results.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,34 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The opaque colour seen where top is drawn on under: top's alpha is the
+// share of the way from under to top. Under is taken as opaque.
+QColor laidOn(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top.toRgb();
+    return mixed(under.toRgb(), top.toRgb(), top.alpha(), 255);
+}
+
+// The palette's button face as it is seen: a theme may give a translucent
+// one, which then lies on the palette's window colour.
+QColor buttonFace(const QPalette &palette)
+{
+    return laidOn(palette.color(QPalette::Button), palette.color(QPalette::Window));
+}
+
+// The paper as it is seen. What shows through a translucent one is taken to
+// be the button face, which the window and the panel have.
+QColor seenPaper(const QColor &paper)
+{
+    if (paper.alpha() == 255)
+        return paper.toRgb();
+    return laidOn(paper, buttonFace(QApplication::palette()));
+}
+
 } // namespace
 
+// Takes both colours as opaque: it is not told which one lies on the other.
 double ContrastRatio(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -38,20 +65,28 @@
 
 QColor ReadableOn(const QColor &ink, const QColor &paper, double minRatio)
 {
-    const QColor rgb = ink.toRgb();
-    const bool darkPaper = ContrastRatio(Qt::white, paper) > ContrastRatio(Qt::black, paper);
-    // On a light paper the colour needs no more than it has on white, as it
-    // was made: there it is drawn exactly as given.
-    const double needed = darkPaper ? minRatio : std::min(minRatio, ContrastRatio(rgb, Qt::white));
-    if (ContrastRatio(rgb, paper) >= needed)
+    // A fully transparent ink is not meant to be seen on any paper.
+    if (ink.alpha() == 0)
+        return ink;
+    // Translucent colours are judged by what the eye gets, not by their
+    // channels alone.
+    const QColor ground = seenPaper(paper);
+    const QColor shown = laidOn(ink, ground);
+    const bool darkPaper = ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground);
+    // On a light paper the colour needs no more than it has when drawn on
+    // white, as it was made: there it is drawn exactly as given.
+    const double onWhite = ContrastRatio(laidOn(ink, Qt::white), Qt::white);
+    const double needed = darkPaper ? minRatio : std::min(minRatio, onWhite);
+    if (ContrastRatio(shown, ground) >= needed)
         return ink;
     // Mixing with white or black keeps the hue: each channel moves the same
-    // share of its way there.
+    // share of its way there. It starts from the colour as seen, so the
+    // result is opaque even where the ink was not.
     const QColor end = darkPaper ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int steps = 256;
     for (int step = 1; step < steps; ++step) {
-        const QColor c = mixed(rgb, end, step, steps);
-        if (ContrastRatio(c, paper) >= needed)
+        const QColor c = mixed(shown, end, step, steps);
+        if (ContrastRatio(c, ground) >= needed)
             return c;
     }
     return end;
@@ -63,7 +98,8 @@
 {
     // Only this role is the control's own; the others stay inherited.
     QPalette p;
-    p.setColor(QPalette::Window, QApplication::palette(control).color(QPalette::Button));
+    // It is opaque, so that nothing behind the control shows through.
+    p.setColor(QPalette::Window, buttonFace(QApplication::palette(control)));
     control->setPalette(p);
 }
 
